The Save Snippet journey judges how the strip ends mostly by what is on the screen. After Escape it sees the cancelled phase text but never looks at whether a snippet file was written. After Return it accepts any file of the typed name in a Snippets folder, so an extra snippet file or missing boxes go unnoticed there. Make the journey check the disk too: Escape leaves no new snippet file, Return adds exactly the named one holding the selected boxes' plain texts, browsing afterwards adds none, and the patcher's own file stays untouched throughout.

The strip's purpose is a file, yet the journey judges its cancelled ending by pixels alone. After Escape it compares the phase text with the bare toolbar, waits for `stripGone`, and goes straight on to select every box. If the program wrote a snippet under the suggested name and then displayed its cancelled text, those lines would pass. A cancel that quietly saves is the worst fault this strip could have, so that ending deserves a look at the disk.

The saving ending does look at the disk, but narrowly. The `written` lambda walks the home folder, stops at the first entry whose filename is `journeysnippet.zovsnip`, and answers whether its parent folder is called `Snippets`. The next line then checks that the file is a regular file in `snippets`. Neither line notices a second snippet file under another name, and neither reads a single byte of the one that was saved.

Take a program that writes `untitled.zovsnip` on Escape, in a home that held no snippet files before. Under the present lines the cancelled part passes, because nothing there lists files. The later `written` walk also passes, because it skips every name except the typed one. If the journey compares the set of snippet files with the set taken before the strip was first shown, it compares one path with an empty set and fails right after the cancel.

I therefore want one small helper that returns every `.zovsnip` path under a folder as a set, and I want to take that set once before the first `showStrip()`. Each ending can then be stated exactly: after Escape the set equals the earlier one, and after Return it equals the earlier one plus the one expected path. Comparing with an earlier set is safer than demanding an empty home, because the program may put snippets of its own there when it first starts. I have no evidence that it does, but the comparison costs nothing.

The alternative is to keep `written` and add a negative twin for the cancelled case. That twin would need a name to look for, and the name in question is the suggestion, which the journey sees only as a selected field and never reads as text. Listing by extension avoids guessing it. It also replaces the walk inside `written` instead of leaving two walks that do nearly the same thing.

Replacing `written` must not loosen anything. Today it demands that the first match lies in a folder named `Snippets`; the set comparison demands that the full path is the one in `snippets` and that no other snippet file has appeared. I keep the regular-file check beside it. The wait stays under `eventually`, since the file may reach the disk shortly after the phase text changes.

Paths need some care. The fixture's `snippets` is probably canonical already, because the database rows are built from it, while `zov.home()` may pass through a symbolic link in the temporary folder. If I walked from the raw home, the same file could carry two spellings and the sets would never match. Walking from `fs::canonical(zov.home())` gives both sides the same prefix.

The set holds strings and not `fs::path` values. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. Strings print plainly, so a failing `EXPECT_EQ` names the stray file directly. The same goes for the message after Return, which prints the set that was found.

The second gap is the contents. The journey presses Ctrl+A before the second strip, so the snippet should hold the whole selection and not only the box clicked earlier. `savedBoxTexts` already reads the texts of a saved patcher, so the fixture's own file can say what to expect. I would rather not call it on the snippet, because its contract speaks of saved patchers and I cannot assume that a snippet file has the same outer structure.

Instead I search the snippet's raw bytes for each text. Suppose the patcher held `metro 100` and `t b b` and the snippet only the first: the present lines are satisfied once the file exists, whereas the new check reports `t b b` as missing. A text with a quote, a backslash or an accented letter may be written escaped, so a raw search could miss it although it is there. I limit the search to texts made of letters, digits and spaces and say so in the helper's comment.

That filter brings a risk of a vacuous pass: if the patcher could not be read, or no text qualified, nothing would be looked for. I guard against this by asserting at the start that `metro 100` is among the texts read. It is the box the journey clicks first, and it consists only of plain characters, so at least one real search always takes place.

The patcher's own file is the other thing that should not move. Saving a snippet is not saving the document, so I read the file's bytes before the first strip and compare them after the cancel and again at the end. I compare inside `EXPECT_TRUE` so that a mismatch gives a one-line message and not a dump of two whole patchers. The final comparison belongs inside the test body, because the quit sequence may answer Save to an alert and legitimately write the file then.

Timing differs between the checks. The checks for something written have to wait, and a poll that finds a half-written file simply looks again until the texts are all there. The checks for nothing written cannot wait for an event, so I make them once at a point where the strip's ending is over: after `stripGone` for the cancel, and after the panel search for the end of the journey. A write that came later than the cancel check would still show up as an extra path in the comparison after Return.

The last listing also covers following the link and browsing the snippets, which should only read. The helpers need `<cctype>`, `<fstream>`, `<iterator>` and `<set>`, and everything else they use is already included. The description at the top of the file should mention the disk checks as well, since it tells the journey as a story and would otherwise leave out a part of it. No existing screen check changes, so the journey stays as strict about pixels as it is now.

@@ -7,12 +7,19 @@
    user's Snippets folder, and the link opens the file browser at it. Browse > Snippets then
    previews the saved snippet with the boxes its file holds, and its name typed into the panel's
    search field leaves it alone there. The file database the program is handed holds the rows
-   of that file and of one that is missing, as one that indexes the folder would. */
+   of that file and of one that is missing, as one that indexes the folder would.
+   What all this leaves on disk is looked at too: no new snippet file after Escape, only the one
+   of the typed name after Return, with the texts of the selected boxes in it, none more after
+   the browsing, and the patcher's own file as it was. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -74,6 +81,40 @@
     return std::count_if(shot.pixels.begin(), shot.pixels.end(), [](unsigned p) {
         return std::min({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}) > 0x90;
     });
+}
+
+/* A file's bytes; empty when it cannot be read. */
+std::string contentsOf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/* The full paths of the snippet files anywhere under a folder. Strings, which a failed
+   comparison prints plainly. */
+std::set<std::string> snippetFilesUnder(const fs::path &folder)
+{
+    std::set<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error))
+        if (it->path().extension() == ".zovsnip")
+            files.insert(it->path().string());
+    return files;
+}
+
+/* The box texts that a file's bytes do not hold. Only texts of letters, digits and spaces are
+   looked for, as any other may be written escaped. */
+std::vector<std::string> textsMissing(const std::string &bytes, const std::vector<std::string> &texts)
+{
+    std::vector<std::string> missing;
+    for (const std::string &text : texts) {
+        const bool plain = std::all_of(text.begin(), text.end(),
+                                       [](unsigned char c) { return std::isalnum(c) || c == ' '; });
+        if (plain && bytes.find(text) == std::string::npos)
+            missing.push_back(text);
+    }
+    return missing;
 }
 
 class SnippetStripJourney : public AlertAnsweringJourney {
@@ -147,6 +188,14 @@
         return strip;
     };
 
+    // What is on disk before any strip shows, for the looks at it after each ending.
+    const fs::path home = fs::canonical(zov.home());
+    const std::set<std::string> filesBefore = snippetFilesUnder(home);
+    const std::string patcherBytes = contentsOf(file);
+    const std::vector<std::string> boxTexts = savedBoxTexts(file);
+    ASSERT_GE(std::count(boxTexts.begin(), boxTexts.end(), "metro 100"), 1)
+        << "the patcher's file does not show its boxes";
+
     // The strip right of the lock, the zoom and its own button, its name field selected.
     std::optional<Rect> strip = showStrip();
     ASSERT_TRUE(strip && strip->width >= kStripWidth - 20) << "Edit > Save Snippet... showed no strip";
@@ -172,6 +221,8 @@
     const Shot cancelled = settledShot(phase);
     EXPECT_NE(cancelled, barePhase) << "the cancelled strip showed no phase text";
     ASSERT_TRUE(eventually(stripGone)) << "the cancelled strip stayed";
+    EXPECT_EQ(snippetFilesUnder(home), filesBefore) << "the cancelled strip wrote a snippet file";
+    EXPECT_TRUE(contentsOf(file) == patcherBytes) << "the cancelled strip changed the patcher's file";
 
     // Again, with every box selected: a name typed replaces the selected suggestion; Return ends
     // with the save's answer, which is no cancel, and the link (offered for more than one box).
@@ -195,16 +246,18 @@
     const Shot answered = settledShot(phase);
     EXPECT_NE(answered, barePhase) << "Return showed no phase text";
     EXPECT_NE(answered, cancelled) << "Return ended the strip as cancelled";
-    const auto written = [&] {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(zov.home(), fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error))
-            if (it->path().filename() == "journeysnippet.zovsnip")
-                return it->path().parent_path().filename() == "Snippets";
-        return false;
-    };
-    EXPECT_TRUE(eventually(written)) << "Return wrote no journeysnippet.zovsnip in the user's Snippets folder";
-    EXPECT_TRUE(fs::is_regular_file(snippets / "journeysnippet.zovsnip"));
+    // On disk: one snippet file more than before, the typed name's in the user's Snippets folder,
+    // and the selected boxes in it.
+    const fs::path savedFile = snippets / "journeysnippet.zovsnip";
+    std::set<std::string> filesAfter = filesBefore;
+    filesAfter.insert(savedFile.string());
+    EXPECT_TRUE(eventually([&] { return snippetFilesUnder(home) == filesAfter; }))
+        << "Return did not add just journeysnippet.zovsnip in the user's Snippets folder; there are "
+        << ::testing::PrintToString(snippetFilesUnder(home));
+    EXPECT_TRUE(fs::is_regular_file(savedFile));
+    EXPECT_TRUE(eventually([&] { return textsMissing(contentsOf(savedFile), boxTexts).empty(); }))
+        << "the snippet file lacks selected boxes: "
+        << ::testing::PrintToString(textsMissing(contentsOf(savedFile), boxTexts));
 
     // The link shows; clicked, it opens the file browser at the snippet (its page shows where
     // it was sent in the window's title) and the strip goes.
@@ -260,6 +313,11 @@
         const Shot shot = shoot(results);
         return boxRedPixels(shot, left, secondCell) > 100 && boxRedPixels(shot, secondCell, results.right()) == 0;
     })) << "\"journey\" typed did not leave the saved snippet alone in the results";
+
+    // The link and the browsing only read: no snippet file more, and the patcher, of which only
+    // a snippet was saved, still has its file as it was.
+    EXPECT_EQ(snippetFilesUnder(home), filesAfter) << "browsing the snippets changed which files there are";
+    EXPECT_TRUE(contentsOf(file) == patcherBytes) << "saving a snippet changed the patcher's file";
     EXPECT_TRUE(zov.running());
 }
 
